The Guitar Pro 3 reader tests feed complete records and complete files only. A file that ends too early is a common kind of damage, and no test here says what the reader must do with one. Please cover it: the key, beat effect, mix table change, chord diagram and note effect records used in these tests, and a small whole song, should be refused with InvalidFileException at every length short of complete. Also pin down that the key takes four bytes, and that the octave and lyrics, which this version lacks, take none. Existing checks must stay.

The tests for single GP3 records follow one pattern. They hand a complete record to com, call one lerXxx method, and compare lidos or restantes with the expected length. That proves the reader takes the right number of bytes when all of them are present. It says nothing about what happens when the bytes run out in the middle of a record.

The gap matters because GP3 replaces exactly these steps with its own. I know from the base reader's declaration that a damaged file is meant to raise InvalidFileException and that the primitive reads check what is left. The GP3 steps probably go through those primitives everywhere, but a step that skipped filler without checking, or read a byte some other way, would pass all the length checks in these tests.

The long chord diagram shows this best. The record is 125 bytes: the name ends at byte 61, the base fret at 65 and the six frets at 89, and the last 36 bytes are filler. If the filler were skipped without a check, a record cut to 100 bytes would still give the name "A" and the frets -1, 0, 2, 2, 2, 0. The present assertions read only the complete 125 bytes, so they would not notice. With the new check, each length from 0 to 124 has to raise InvalidFileException, and 100 is one of them.

I want the cuts to be exhaustive instead of picking one or two lengths per record. A hand-picked length tests one field, and choosing it well requires knowing where the reader is likely to be wrong. The records are short, the longest being those 125 bytes, so trying every prefix costs almost nothing. The failure message carries the record's name and the length, which is enough to find the field that was read carelessly.

The loop belongs in the fixture, since com is protected there and every record test needs it. RegistrosGP3 is only an alias of LeituraGP3 today, so I turn it into a class derived from LeituraGP3 with one extra method, recusarCortes. The name stays the same, so every TEST_F keeps its suite and its name. The method takes the record, a pointer to the member function that reads it, and a label. Passing the member function keeps the loop independent of the return types, which differ from record to record.

Each prefix goes into a fresh BytesGP before it is handed to com. I could instead pass a shorter view of the full buffer, but then a read past the limit would land on valid memory holding the right values. A buffer that holds only the cut bytes gives a memory checker a chance to see such a read.

The order inside each test needs care. recusarCortes calls com repeatedly, so lidos and restantes describe the last cut once it returns. I therefore place each call after the length assertions of the record it covers. The values already read are separate objects, so comparing them before or after makes no difference.

The tempo record of the mix table test needs one adjustment. It is read today with a trailing 0x3F, which the GP3 reader must leave alone, and lidos is 12 out of 13 bytes. If I cut that 13-byte sequence, the prefix of 12 bytes would be a complete record and would rightly be accepted, so the new check would fail for the wrong reason. I name the 12 real bytes soAndamento, append 0x3F only for the existing read, and cut the 12-byte record. The longest cut, 11 bytes, then lacks just the tempo's duration byte. The instrument and volume record has no trailing byte, so it only needs a name.

For beat effects the call goes inside the existing loop over casos, so all five cases are covered. Take the case with flags 0x60: one flag byte, the kind 2, a four-byte int and the strokes 3 and 4, eight bytes in total. Today only the full eight bytes are read. With the new check, a cut to 5 bytes ends inside the int that the reader drops, and a cut to 7 bytes lacks the second stroke, and both must be refused. The dropped int is the interesting part, because its value is never looked at and a shortfall there could pass silently. The "no effect" case is a single zero byte, so its only cut is the empty input.

The note effects and the two short chord diagrams follow the same pattern. The bend record is 19 bytes, so its cuts fall in the flags, the type, the value, the point count and the point itself. If the point count is checked against the bytes left, some of those cuts are refused before the point is read, and the expected exception is the same. The grace note takes five bytes. The "N.C." diagram matters because its base fret is 0 and it ends right after that int, so its cuts check the name and the base fret alone.

The header fields deserve a record test of their own. The whole-file test shows that a key of -2 comes through, but it doesn't isolate the field. Reading i32(-2) through lerTonalidade with nothing left over fixes the width at four bytes, and cuts to 0, 1, 2 and 3 bytes must be refused. For lerOitava and lerLetra the useful input is the empty one: they must return 0 and no lyric lines although there is nothing to read, so an attempt to take even one byte would surface as an exception.

A whole song should be cut too, because it also crosses the texts, channels, measure header, track header and beat that GP3 shares with the base layout. This requires a file the reader accepts in full; otherwise a refusal would prove nothing. The header test already builds one, so I move that construction into a function called arquivoGP3 and leave only the key of -2 in the test itself. The new test first asserts that the complete file is read without an exception, then tries every shorter length. By my count of the builder's fields the file is 1033 bytes, so the loop stays cheap.

Using the same function in the version test also makes that test sharper. The GP3 file there has a version and a header but no measures or tracks, so its key of 8 is refused in a file that might conceivably be objectionable for other reasons. Starting from the accepted song, the key is the only thing wrong with it. The three expectations keep their exception type, and the GP4 file in that test stays as it is.

I leave out oversized counts and unknown flag bits. They are a different kind of damage and would need expected results that these records don't establish. Cutting only requires that a complete record consumes all its bytes, which the existing length assertions already state. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -9,18 +9,46 @@
 
 #include "foundation/DException.h"
 
-using RegistrosGP3 = LeituraGP3;
-
-TEST(LeitorGP3, TheHeaderHoldsTempoAndKeyAsIntsWithoutLyricsOrOctave) {
+namespace {
+
+// A small file that the GP3 reader accepts: one 4/4 measure and one track with a single note. Tests
+// change one field of it, or cut it short, and know that nothing else in it is wrong.
+ArquivoTeste arquivoGP3() {
     ArquivoTeste arquivo;
     arquivo.gp3 = true;
     arquivo.versao = "FICHIER GUITAR PRO v3.00";
-    arquivo.tonalidade = -2;
     arquivo.compassos = {BytesGP().bytes({0x03, 4, 4})};
     arquivo.tracks = {TrackTeste()};
     // A beat count of 1, then one beat: flags 0, duration 0, string byte 0x40 for one note on the
     // highest string, then that note as flags 0x20, type byte 0 and fret 3.
     arquivo.conteudo.i32(1).bytes({0, 0, 0x40, 0x20, 0, 3});
+    return arquivo;
+}
+
+class RegistrosGP3 : public LeituraGP3 {
+protected:
+    // Reads the record cut to every length short of the whole and expects each to be refused. The
+    // record must hold no byte beyond its end. The reads replace what lidos and restantes tell, so
+    // a test checks those first.
+    template <typename Leitura>
+    void recusarCortes(const BytesGP& registro, Leitura ler, const std::string& nome) {
+        const std::vector<uint8_t>& bytes = registro.get();
+        for (std::size_t tamanho = 0; tamanho < bytes.size(); ++tamanho) {
+            BytesGP corte;
+            for (std::size_t i = 0; i < tamanho; ++i) {
+                corte.u8(bytes[i]);
+            }
+            EXPECT_THROW((com(corte).*ler)(), InvalidFileException)
+                << nome << " cut to " << tamanho << " of " << bytes.size() << " bytes";
+        }
+    }
+};
+
+} // namespace
+
+TEST(LeitorGP3, TheHeaderHoldsTempoAndKeyAsIntsWithoutLyricsOrOctave) {
+    ArquivoTeste arquivo = arquivoGP3();
+    arquivo.tonalidade = -2;
     const std::vector<uint8_t> bytes = arquivo.montar();
     const MusicaGP4 musica = GerenciadorPersistenciaGP3().lerMusica(bytes);
     EXPECT_EQ(musica.getTitulo(), "Song");
@@ -40,9 +68,7 @@
 // The version string decides: the GP4 reader refuses the v3.00 file and the GP3 reader refuses the
 // default v4.06 one.
 TEST(LeitorGP3, EachReaderRefusesTheOtherVersionsFile) {
-    ArquivoTeste gp3;
-    gp3.gp3 = true;
-    gp3.versao = "FICHIER GUITAR PRO v3.00";
+    const ArquivoTeste gp3 = arquivoGP3();
     ArquivoTeste gp4;
     EXPECT_THROW(GerenciadorPersistenciaGP4().lerMusica(gp3.montar()), InvalidFileException);
     EXPECT_THROW(GerenciadorPersistenciaGP3().lerMusica(gp4.montar()), InvalidFileException);
@@ -50,6 +76,27 @@
     // A key of 8 is refused as an invalid file, while the -2 of the header test is accepted.
     chaveForaDaFaixa.tonalidade = 8;
     EXPECT_THROW(GerenciadorPersistenciaGP3().lerMusica(chaveForaDaFaixa.montar()), InvalidFileException);
+}
+
+TEST(LeitorGP3, AFileCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> bytes = arquivoGP3().montar();
+    // The whole file is read, so each refusal below comes from the missing end alone.
+    ASSERT_NO_THROW(GerenciadorPersistenciaGP3().lerMusica(bytes));
+    for (std::size_t tamanho = 0; tamanho < bytes.size(); ++tamanho) {
+        const std::vector<uint8_t> corte(bytes.data(), bytes.data() + tamanho);
+        EXPECT_THROW(GerenciadorPersistenciaGP3().lerMusica(corte), InvalidFileException)
+            << "cut to " << tamanho << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(RegistrosGP3, TheKeyTakesFourBytesAndOctaveAndLyricsTakeNone) {
+    const BytesGP chave = BytesGP().i32(-2);
+    EXPECT_EQ(com(chave).lerTonalidade(), -2);
+    EXPECT_EQ(restantes(), 0u);
+    recusarCortes(chave, &GerenciadorPersistenciaGP3::lerTonalidade, "key");
+    // With no bytes at all, an attempt to read one would throw.
+    EXPECT_EQ(com(BytesGP()).lerOitava(), 0);
+    EXPECT_TRUE(com(BytesGP()).lerLetra().getLinhas().empty());
 }
 
 // A GP3 beat effect has one flag byte: 0x20 brings a kind byte (1 tapping, 2 slapping, 3 popping,
@@ -77,13 +124,14 @@
         EXPECT_EQ(e.getPrimeiroStroke(), c.stroke1) << c.nome;
         EXPECT_EQ(e.getSegundoStroke(), c.stroke2) << c.nome;
         EXPECT_FALSE(e.isRasgueado()) << c.nome;
+        recusarCortes(c.bytes, &GerenciadorPersistenciaGP3::lerEfeitoBatida, c.nome);
     }
 }
 
 TEST_F(RegistrosGP3, AMixTableChangeHasNoApplyByte) {
     // Tempo 90, nothing else: seven bytes, the tempo int and its one duration byte.
-    const MixTableChange mix =
-        com(BytesGP().bytes({-1, -1, -1, -1, -1, -1, -1}).i32(90).u8(5).u8(0x3F)).lerMixTableChange();
+    const BytesGP soAndamento = BytesGP().bytes({-1, -1, -1, -1, -1, -1, -1}).i32(90).u8(5);
+    const MixTableChange mix = com(BytesGP(soAndamento).u8(0x3F)).lerMixTableChange();
     // Seven element bytes, the tempo int and its one duration byte make 12; the trailing 0x3F,
     // which a GP4 reader takes as its apply byte, stays unread, so apply-to-all stays false.
     EXPECT_EQ(lidos(), 12u);
@@ -91,14 +139,17 @@
     EXPECT_EQ(andamento.getValor(), 90);
     EXPECT_EQ(andamento.getDuracaoTransicao(), 5);
     EXPECT_FALSE(andamento.isAplicarTodas());
+    // Without the 0x3F, which is no part of the record: 12 bytes with it cut off are complete.
+    recusarCortes(soAndamento, &GerenciadorPersistenciaGP3::lerMixTableChange, "tempo");
     // Volume 10 and instrument 25: the instrument has no duration byte.
-    const MixTableChange volume =
-        com(BytesGP().bytes({25, 10, -1, -1, -1, -1, -1}).i32(-1).u8(2)).lerMixTableChange();
+    const BytesGP instrumentoEVolume = BytesGP().bytes({25, 10, -1, -1, -1, -1, -1}).i32(-1).u8(2);
+    const MixTableChange volume = com(instrumentoEVolume).lerMixTableChange();
     // Instrument 25 takes no duration byte and volume takes one, so 7 + 4 + 1 = 12 bytes and
     // nothing is left.
     EXPECT_EQ(restantes(), 0u);
     EXPECT_EQ(volume.getElemento(MixTableChange::INSTRUMENTO).getValor(), 25);
     EXPECT_EQ(volume.getElemento(MixTableChange::VOLUME).getDuracaoTransicao(), 2);
+    recusarCortes(instrumentoEVolume, &GerenciadorPersistenciaGP3::lerMixTableChange, "volume");
 }
 
 TEST_F(RegistrosGP3, ChordDiagramsOfBothLayoutsKeepTheLowestStringFirst) {
@@ -118,6 +169,8 @@
     EXPECT_EQ(a.getTrastes(), (std::vector<int>{-1, 0, 2, 2, 2, 0}));
     EXPECT_EQ(a.getDedos(), (std::vector<int>(6, -1)));
     EXPECT_FALSE(a.isMostrarDedilhado());
+    // The last 36 bytes hold nothing the diagram keeps, yet a record without them is refused too.
+    recusarCortes(longo, &GerenciadorPersistenciaGP3::lerAcorde, "long layout");
 
     // The short layout: a name, a base fret and, when it is not 0, six frets.
     BytesGP curto;
@@ -129,10 +182,13 @@
     EXPECT_EQ(restantes(), 0u);
     EXPECT_EQ(a.getNome(), "D");
     EXPECT_EQ(a.getTrastes(), (std::vector<int>{-1, -1, 0, 2, 3, 2}));
+    recusarCortes(curto, &GerenciadorPersistenciaGP3::lerAcorde, "short layout");
     // Base fret 0 means no fret ints follow, so the frets stay at six -1.
-    a = com(BytesGP().u8(0).textoIntByte("N.C.").i32(0)).lerAcorde();
+    const BytesGP semTrastes = BytesGP().u8(0).textoIntByte("N.C.").i32(0);
+    a = com(semTrastes).lerAcorde();
     EXPECT_EQ(restantes(), 0u);
     EXPECT_EQ(a.getTrastes(), (std::vector<int>(6, -1)));
+    recusarCortes(semTrastes, &GerenciadorPersistenciaGP3::lerAcorde, "short layout without frets");
 }
 
 TEST_F(RegistrosGP3, NoteEffectsHaveOneFlagByte) {
@@ -148,11 +204,14 @@
     EXPECT_TRUE(e.isDeixarSoar());
     EXPECT_EQ(e.getSlide(), 0);
     EXPECT_FALSE(e.isHammer());
-
-    const EfeitoNota grace = com(BytesGP().bytes({0x12, 5, 6, 1, 2})).lerEfeitoNota();
+    recusarCortes(bytes, &GerenciadorPersistenciaGP3::lerEfeitoNota, "bend");
+
+    const BytesGP hammerEGrace = BytesGP().bytes({0x12, 5, 6, 1, 2});
+    const EfeitoNota grace = com(hammerEGrace).lerEfeitoNota();
     EXPECT_EQ(restantes(), 0u);
     EXPECT_TRUE(grace.isHammer());
     EXPECT_EQ(grace.getGraceNote().getTraste(), 5);
     EXPECT_EQ(grace.getGraceNote().getDuracao(), 2);
     EXPECT_FALSE(grace.isVibrato());
-}
+    recusarCortes(hammerEGrace, &GerenciadorPersistenciaGP3::lerEfeitoNota, "grace note");
+}
